The tests of the generated message classes barely say which payloads have to be refused. The sweep over truncated input runs every prefix of a full encoding through the parser but ignores the answer, so a class that accepted a payload missing its last byte would still pass. Please have the tests state the outcome wherever it is certain: payloads that end inside the opcode or inside a field, skipped unknown fields cut short, knock-out scores with an overlong varint or a wrong wire type, and role data coin records cut short. Valid boundary cases should be pinned as accepted.

The weak spot is the prefix loop in `BadInput::Visit`. It builds each prefix of a full encoding, calls `m.Unserialize` on it and drops the returned bool. That is enough to let ASan catch a read outside the buffer, but it says nothing about the answer. A parser that returned true for every truncated payload would go through this loop without a complaint.

The loop ignores the result for an understandable reason: a prefix is not always invalid. If a payload is cut exactly between two fields, what remains is a shorter but well-formed message. A blanket `EXPECT_FALSE` would therefore be wrong, and I need to find the prefixes whose outcome is certain for any class.

There are two such groups. The runtime reads four opcode bytes before the fields of a top-level message, so a prefix shorter than four bytes has to fail there. And whatever the last field is, an encoding without its final byte ends inside that field, because even an empty string needs its length byte. That second rule holds for records as well, which have no opcode.

The loop serves both kinds of class, so the four-byte rule must apply only to the ones with an opcode. `std::is_base_of` with `tproto::MessageWithOpcode` settles that at compile time, and a record gets an opcode size of 0. `Visit` also receives an unnamed bool, which probably distinguishes something similar, but I would have to check its meaning, and the base class is the fact that actually decides how the bytes are read.

A small example shows the gap. Take a score change of -5, whose payload is four opcode bytes followed by 0x10 and 0x09, six bytes in total. With the present loop the five-byte prefix, which ends right after the tag 0x10, may return true or false and the test passes either way. With the new condition `n + 1 == bytes.size()` holds for n = 5, so a true answer fails the test. The four-byte prefix meets neither condition and stays without a claim, which is right, since it is a valid empty message.

Two more outcomes are certain for any class, and I want them in the same place. The untouched encoding has to parse; otherwise a parser that refuses everything would satisfy the negative checks. And the encoding followed by a single 0x80 has to fail, because that byte announces a continuation of a tag that never arrives. This covers input that is too long by a fragment, which prefixes cannot produce.

The byte-replacement loop below needs no such claim. Replacing one byte often gives another valid value, so the general outcome is unknown, and that loop already checks that whatever parsed can be encoded and parsed again. I leave it as it is and only extend the comment above `SmallValues`, which currently describes the sweep as being about reads outside the buffer.

The catalogue test has a related hole. It checks that an empty message encodes as its opcode alone, but never goes the other way. I want each entry to refuse 0, 1, 2 and 3 bytes of that opcode, accept all four, and encode back to the same four bytes. This runs through the objects that `entry.create()` returns, so it also exercises the factory path rather than a class named in the test. Each attempt gets a fresh object, because the runtime expects receivers to parse into a freshly built one and does not clear it first.

Unknown fields deserve their own test, because skipping a value takes a different route from reading a known one, and `Fill` presumably sets only fields that the class knows. Numbers 7, 8, 9, 13 and 14 do not belong to `MSG_LOBBY_LOGIN_REPLY`, and together they cover a varint, a string, a fixed32, a record and a fixed64. With a single field after the opcode, every cut is easy to judge: zero field bytes or all of them is a whole payload, and anything between must fail. For the string 0x42 0x02 'h' 'i', three bytes announce a length of 2 with one byte left, so the parse has to return false. I use a two-byte varint, 0x85 0x01, so that one cut falls inside the number and not just after the tag.

The knock-out score is a good place for malformed known values, since the existing test already fixes its tag as 0x10 and the encoding of -5 as 0x09. The interesting bound is the varint length. The coding layer allows at most ten bytes, so 0x89, eight times 0x80 and a final 0x00 is a padded but legal 9, which zigzag decodes to -5. One more 0x80 makes it eleven bytes, and that has to fail. Pinning both sides matters, because a test with only the long form would not notice a limit set too low.

The same table can hold the wrong wire types. Field 2 with tag 0x11, 0x12 or 0x15 carries a complete fixed64, length-delimited or fixed32 value, so truncation cannot be the reason for the refusal. The runtime's contract is that a known number with a type its member does not accept fails the parse, and is not skipped like an unknown number. A lone 0x10, a value that stops at 0x89 and a tag that stops at 0x90 complete the truncated forms.

The role data records are parsed out of texts inside a notification, so they get no protection from the outer message having parsed. `coinText` holds one map entry, which is one length-delimited value, so every non-empty proper prefix ends inside it and must fail. I check this through a borrowed `Kestov::Serializer` as well as through the pointer form, because the two entry points take the end of the input from different places. The empty prefix is left out of the loop, since an empty record is legitimate.

These tests share a few steps, so I want small helpers: one that keeps the first n bytes, one that puts field bytes after an opcode, and one that parses from a copy. The copy is deliberate. A vector that grew through `insert` or `push_back` may own spare capacity, and a fresh copy normally has none, which keeps ASan useful for the handmade payloads too. I considered a separate fixture for this, but free functions next to `Opcode` match how the file already works.

The result depends only on documented behaviour of the runtime, and I avoid expectations it does not spell out, such as what a partly parsed object contains after a failure. Nothing outside the tests changes, and the existing checks all stay. If one of the new checks fails, its message should identify the case: the cut length or the table entry in the handmade tests, the entry's name in the catalogue test, and the class name from `SCOPED_TRACE` in the sweep.

@@ -24,6 +24,24 @@
   const uint32_t u = static_cast<uint32_t>(opcode);
   return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
           static_cast<uint8_t>(u >> 24)};
+}
+
+Bytes FirstBytes(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// A payload made by hand: the opcode, then the given field bytes.
+Bytes WithFields(int32_t opcode, const Bytes& fields) {
+  Bytes payload = Opcode(opcode);
+  payload.insert(payload.end(), fields.begin(), fields.end());
+  return payload;
+}
+
+// Parses a fresh copy, which has no spare capacity for a stray read to hide in.
+template <class M>
+bool ParsesFrom(M& m, const Bytes& payload) {
+  const Bytes exact(payload);
+  return m.Unserialize(exact.data(), exact.data() + exact.size());
 }
 
 TEST(Catalogue, OpcodesAndBases) {
@@ -59,6 +77,15 @@
         << entry.name;
     // An empty message is its opcode alone.
     EXPECT_EQ(Encode(*message), Opcode(entry.opcode)) << entry.name;
+    // It parses back from those four bytes, and from no fewer.
+    const Bytes opcode = Opcode(entry.opcode);
+    for (size_t n = 0; n < opcode.size(); ++n) {
+      auto cut = entry.create();
+      EXPECT_FALSE(ParsesFrom(*cut, FirstBytes(opcode, n))) << entry.name << " cut to " << n;
+    }
+    auto back = entry.create();
+    ASSERT_TRUE(ParsesFrom(*back, opcode)) << entry.name;
+    EXPECT_EQ(Encode(*back), opcode) << entry.name;
   }
   ASSERT_NE(catalogue.Find(10070107), nullptr);
   EXPECT_STREQ(catalogue.Find(10070107)->name, "MSG_TABLE_SPEAK_NOTIFY");
@@ -96,6 +123,30 @@
   EXPECT_EQ(back.roomList->rooms[0].name, "新手场");
 }
 
+// Numbers 7, 8, 9, 13 and 14 are not the class's. Their values are skipped, but
+// only whole ones: an input that ends inside one fails.
+TEST(Catalogue, UnknownFieldsCutShortFail) {
+  const struct {
+    const char* what;
+    Bytes field;
+  } cases[] = {
+      {"varint", {0x38, 0x85, 0x01}},
+      {"string", {0x42, 0x02, 'h', 'i'}},
+      {"fixed32", {0x4D, 1, 2, 3, 4}},
+      {"record", {0x6A, 0x02, 0x08, 0x01}},
+      {"fixed64", {0x71, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.field.size(); ++n) {
+      // Without any byte of the field, the opcode alone is a whole payload.
+      const bool whole = n == 0 || n == c.field.size();
+      MSG_LOBBY_LOGIN_REPLY reply;
+      const Bytes payload = WithFields(MSG_LOBBY_LOGIN_REPLY::kOpcode, FirstBytes(c.field, n));
+      EXPECT_EQ(ParsesFrom(reply, payload), whole) << c.what << " cut to " << n;
+    }
+  }
+}
+
 TEST(Catalogue, MissingGoldReadsZero) {
   TGD_COIN_COLLECTION coins;
   coins.amountByCurrency[2] = 30;
@@ -158,6 +209,16 @@
   TGD_COIN_COLLECTION parsedCoins;
   ASSERT_TRUE(parsedCoins.Unserialize(coinText.data(), coinText.data() + coinText.size()));
   EXPECT_EQ(parsedCoins.amountByCurrency.At(CURRENCY_GOLD), -5);
+
+  // The text is one map entry: cut anywhere inside it, neither way of parsing
+  // accepts it.
+  for (size_t n = 1; n < coinText.size(); ++n) {
+    Kestov::Serializer cutReader(coinText.data(), static_cast<int32_t>(n));
+    TGD_COIN_COLLECTION throughReader;
+    EXPECT_FALSE(throughReader.UnserializeWithSR(cutReader, tproto::WIRETYPE_NONE)) << n;
+    TGD_COIN_COLLECTION throughPointers;
+    EXPECT_FALSE(throughPointers.Unserialize(coinText.data(), coinText.data() + n)) << n;
+  }
 }
 
 TEST(Catalogue, WelcomeMapIsKeyedByUserIdInAscendingOrder) {
@@ -189,6 +250,35 @@
   EXPECT_EQ(back.change, -5);
 }
 
+// The score is field 2, a varint of at most ten bytes; 9 is the zigzag of -5.
+TEST(Catalogue, MalformedKnockOutScoresFail) {
+  const struct {
+    const char* what;
+    Bytes field;
+    bool parses;
+  } cases[] = {
+      {"one-byte varint", {0x10, 0x09}, true},
+      {"ten-byte varint", {0x10, 0x89, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, true},
+      {"eleven-byte varint",
+       {0x10, 0x89, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       false},
+      {"tag cut short", {0x90}, false},
+      {"tag without a value", {0x10}, false},
+      {"varint cut short", {0x10, 0x89}, false},
+      {"sent as fixed64", {0x11, 9, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"sent length-delimited", {0x12, 0x01, 0x09}, false},
+      {"sent as fixed32", {0x15, 9, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    MSG_KMATCH_NOTIFY_SCORE_CHANGE change;
+    const Bytes payload = WithFields(MSG_KMATCH_NOTIFY_SCORE_CHANGE::kOpcode, c.field);
+    EXPECT_EQ(ParsesFrom(change, payload), c.parses) << c.what;
+    if (c.parses) {
+      EXPECT_EQ(change.change, -5) << c.what;
+    }
+  }
+}
+
 TEST(Catalogue, RecordsCopyAndMove) {
   MSG_KMATCH_ROUND_INFO_REPLY reply;
   reply.info->name = "周赛";
@@ -200,7 +290,9 @@
 
 // Bad input against every class: each prefix of a full encoding, and the
 // encoding with any one byte replaced, parse to true or false without reading
-// outside the exact-size buffer they are copied into (ASan watches).
+// outside the exact-size buffer they are copied into (ASan watches). Where the
+// answer is the same for any class it is checked: the full encoding parses; one
+// that ends inside the opcode, the last field or a further tag does not.
 class SmallValues {
  public:
   int Int() { return Next() % 4 == 0 ? -1 : static_cast<int>(Next() % 300); }
@@ -227,11 +319,22 @@
     SmallValues values;
     msggen_fill::Fill(full, values);
     const Bytes bytes = Encode(full);
+    C whole;
+    EXPECT_TRUE(ParsesFrom(whole, bytes));
+    // Records have no opcode in front of their fields.
+    const size_t opcodeSize = std::is_base_of<tproto::MessageWithOpcode, C>::value ? 4 : 0;
     for (size_t n = 0; n < bytes.size(); ++n) {
-      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
       C m;
-      m.Unserialize(prefix.data(), prefix.data() + prefix.size());
-    }
+      const bool parsed = ParsesFrom(m, FirstBytes(bytes, n));
+      // Other prefixes may end between two fields, and those parse.
+      if (n < opcodeSize || n + 1 == bytes.size()) {
+        EXPECT_FALSE(parsed) << "cut to " << n << " of " << bytes.size();
+      }
+    }
+    Bytes openTag(bytes);
+    openTag.push_back(0x80);  // the first byte of a tag that never ends
+    C trailing;
+    EXPECT_FALSE(ParsesFrom(trailing, openTag));
     for (size_t i = 0; i < bytes.size(); ++i) {
       for (uint8_t b : {0x00, 0x7F, 0x80, 0xFF}) {
         std::vector<uint8_t> broken(bytes);
